The chaos driver loses its steady pace when the callback takes longer than the period: overdue turns then run back to back. A period of zero or less leaves no pause at all. Turns should keep to the period's beat, in unbroken number order, with a pause between them.

After each `apply`, the loop adds one `period` to `due` and waits until then. That works while `apply` is shorter than the period. If `apply` overruns, the new `due` is already past, so `wait_until` times out at once and the next turn starts immediately. The lateness stays in `due` and is worked off as a burst of turns. With a period of zero or less, `due` never gets ahead of the clock, so the thread spins. The mutex is free only during that wait, so in both cases the destructor also gets little chance to take it and set `stop_`.

I want the next due time to be the last one plus as many whole periods as it takes to land after the current time. Restarting the count from now would be simpler, but then the time `apply` takes would add up on ordinary turns, which the present comment rules out. Jumping `n` forward to match the clock would also remove the burst, but it would drop turns, and the driver is meant to apply period 0, 1 and so on in order. So only start times move, and `n` still grows by one.

Take a period of 5 s and a first `apply` of 12 s, with later ones almost instant. Today `due` becomes 5 s and then 10 s, so turns 1 and 2 both start at 12 s, and turn 3 at 15 s. With the new calculation, two whole periods have passed, `due` becomes 15 s, and turns 1 and 2 start at 15 s and 20 s. With an `apply` of 1 s, the next due time is 5 s and the wait 4 s, as before.

The calculation divides by the period, so zero has to be dealt with first. I treat zero and negative periods as 1 ms, which still runs turns quickly for a caller that passes zero. A test should use one slow callback and check that the following turns are spaced apart and their numbers consecutive, and that a driver with a zero period can be destroyed promptly.

@@ -46,6 +46,17 @@
 const char* const kHtml =
     "<!doctype html><html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad "
     "Gateway</h1><hr>nginx</body></html>";
+
+// When the turn after the one due at `due` is due: whole periods later, at the first such time
+// after `now`, so that turns held up by a slow one do not follow it in a burst.
+std::chrono::steady_clock::time_point nextDue(std::chrono::steady_clock::time_point due,
+                                              std::chrono::milliseconds period,
+                                              std::chrono::steady_clock::time_point now) {
+  // Zero or less would leave no pause between turns, and zero cannot be divided by.
+  if (period.count() <= 0) period = std::chrono::milliseconds(1);
+  const auto passed = (now - due) / period;
+  return due + (passed + 1) * period;
+}
 
 }  // namespace
 
@@ -126,9 +137,10 @@
     for (std::uint64_t n = 0; !stop_; ++n) {
       apply(n, chaosTurnFor(seed, n));
       // Counted from the last due time, not from now, so the time apply takes does not add up:
-      // with a period of 5 s and an apply of 1 s the wait is 4 s. The mutex is free only during
-      // this wait, so the destructor waits for an apply that is running.
-      due += period;
+      // with a period of 5 s and an apply of 1 s the wait is 4 s. After an apply of 12 s it is
+      // 3 s, up to the next whole period at 15 s; the turn numbers still go up by one. The mutex
+      // is free only during this wait, so the destructor waits for an apply that is running.
+      due = nextDue(due, period, std::chrono::steady_clock::now());
       cv_.wait_until(lock, due, [this] { return stop_; });
     }
   });
